In ewmFit, and in ewmShrink when the grid is scaled down, the printed columns do not add up to the width of the room. A grid with many columns can run several pixels past the right edge or stop short of it. In ewmClipTable, columns beyond the right edge are still printed as cells of no width on that edge. Scaled grids should end at the room's right edge to within half a pixel, even if single columns come out slightly wider or narrower than today. ewmClipTable should print no column that starts at or past the edge once the grid overflows. Unscaled widths and Scale() must stay as they are.

PrintPart rounds column widths twice. First it rounds each ColWidth(c) * rx and sums the results into measured, and for Fit, or for Shrink when the grid is too wide, s becomes room.width() / measured. Then drawRow computes trunc(g.ColWidth(c) * x + 0.5) for each column, where x already contains s, and adds these widths to left. The second rounding happens after the scale is chosen, so nothing makes the drawn widths add up to the room. The comment says that each column is rounded as it will be drawn, but that holds only while s is 1.

Twelve columns of 64 pixels at 600 dpi against 96 show the effect. Each column measures 400, so measured is 4800. In a room 3007 wide, a scaled column is 250.58 pixels, every column rounds up to 251, and the row is 3012 wide, which is 5 pixels past the edge. In a room 3004 wide, a column is 250.33 pixels, every column rounds down to 250, and the row stops at 3000, which is 4 pixels short. The error grows with the number of columns, and in these modes the overflow branch in drawRow does nothing about it.

The cure is to round positions instead of widths. I keep the running sum of the measured widths as a list of column edges, multiply each edge by s and round it once, and take each width as the difference between two neighbouring edges. No rounding error is carried from one column to the next. For the room of 3007, the first edges are 251, 501, 752 and 1002, and the last edge is 3007. The widths there are either 251 or 250, so equal columns can differ by one pixel, which is a fair price for a row that ends where it should.

I considered leaving the widths alone and giving the whole difference to the last column. That puts 5 pixels on one column in this example and more in a wider grid, and a narrow last column could lose a visible share of its width. Summing unrounded widths for measured would also be possible, but it would change s, and with it m_scale and everything else that is scaled. I therefore build the edges from the same rounded widths that measured uses today, so the scale stays the same and the last edge is the room's width, rounded.

When s is 1, the edges are sums of whole numbers and the rounding leaves them alone. Each width is then round(ColWidth(c) * rx), which for ordinary non-negative widths is what the present expression gives. This covers both clip modes and a Shrink grid that already fits, so only grids that are really scaled get different widths.

The clip modes have a related flaw in the same loop. Take five columns of 400 in a room 1000 wide with ewmClipTable. The third column is narrowed to 200 and left reaches the right edge, but the loop goes on, and the fourth and fifth columns both get w = 0 and still go to drawCell. If an earlier column ends a fraction past the edge within the 0.5 allowance, w even becomes negative. drawCell probably repeats the grid lines at that edge and tries to place text in a cell without room.

With a list of edges, clipping can be settled once before any row is drawn. While the last edge lies more than 0.5 past the room, ewmClipTable moves it to the room's width if that column starts inside the room, and otherwise the column is dropped. ewmClipCell drops every such column, which matches its present break at the first overflow. The example then gives three columns of 400, 400 and 200. If even the first column is too wide for ewmClipCell, no cells are drawn and top still advances by the row height, as it does now.

A test should print the twelve columns in Fit and Shrink into rooms 3007 and 3004 wide and check that the rightmost vertical line lies on the room's right edge. It should also check that neighbouring cells share an edge and that Scale() is still the room's width divided by 4800. For ewmClipTable, it should check that the five-column grid prints three cells per row, with the last one ending at 1000. An ewmClipCell case with the same grid should still print two.

@@ -138,11 +138,13 @@
 
     // Scale: the grid's width in device pixels against the room.
     const double rx = canvas.dpiX() / ScreenDpi, ry = canvas.dpiY() / ScreenDpi;
-    // Each column is rounded on its own, as it will be drawn. For example, at 600 dpi against 96,
-    // rx = 6.25, so a 64-pixel column measures 400.
-    double measured = 0;
+    // Column c runs from edges[c] to edges[c + 1], counted from the room's left side. At scale 1
+    // each column is rounded on its own. For example, at 600 dpi against 96, rx = 6.25, so a
+    // 64-pixel column measures 400.
+    std::vector<double> edges(1, 0.0);
     for (int c = 0; c < g.ColCount(); ++c)
-        measured += std::round(g.ColWidth(c) * rx);
+        edges.push_back(edges.back() + std::round(g.ColWidth(c) * rx));
+    const double measured = edges.back();
     double s = 1;
     // Fit scales to the room in both directions, and Shrink only when the grid is wider; the clip
     // modes keep the scale at 1. For example, measured 4000 against a room 3000 wide gives s =
@@ -150,6 +152,10 @@
     if (WidthMode == EWidthMode::ewmFit || (WidthMode == EWidthMode::ewmShrink && measured > room.width()))
         s = measured > 0 ? room.width() / measured : 1;
     m_scale = s;
+    // The scaled edges are rounded, not the widths, so that rounding errors do not add up over the
+    // columns and a scaled grid ends at the room's right edge. At scale 1 this changes nothing.
+    for (double &edge : edges)
+        edge = std::round(edge * s);
     const double x = rx * s, y = ry * s;
     const double margin = std::round(g.MargineCella * x);
     // The grid lines are at least one device pixel wide at any scale.
@@ -162,24 +168,25 @@
     // With a title, row 0 is printed at the top of every part, so the data never start before row
     // 1.
     const int from = g.PrintTitle ? std::max(m_nextRow, 1) : m_nextRow;
-    const double right = room.right(), bottom = room.bottom();
+    const double bottom = room.bottom();
+    // The clip modes drop the columns that overflow the room; the 0.5 allows for rounding.
+    // ClipTable keeps the one that starts inside the room and narrows it to the room left.
+    if (WidthMode == EWidthMode::ewmClipCell || WidthMode == EWidthMode::ewmClipTable) {
+        while (edges.size() > 1 && edges.back() > room.width() + 0.5) {
+            if (WidthMode == EWidthMode::ewmClipTable && edges[edges.size() - 2] < room.width())
+                edges.back() = room.width();
+            else
+                edges.pop_back();
+        }
+    }
+    const int printedCols = int(edges.size()) - 1;
     auto rowHeight = [&](int row) { return std::trunc(g.RowHeight(row) * y); };
     double top = room.top();
     auto drawRow = [&](int row) {
         const double h = rowHeight(row);
-        double left = room.left();
-        for (int c = 0; c < g.ColCount(); ++c) {
-            double w = std::trunc(g.ColWidth(c) * x + 0.5);
-            // The 0.5 allows for rounding. ClipCell stops at the first column that overflows,
-            // ClipTable narrows it to the room left, and the other modes draw past the right edge.
-            if (left + w > right + 0.5) {
-                if (WidthMode == EWidthMode::ewmClipCell)
-                    break;
-                if (WidthMode == EWidthMode::ewmClipTable)
-                    w = right - left;
-            }
-            drawCell(canvas, c, row, QRectF(left, top, w, h), margin, pen, baseFont);
-            left += w;
+        for (int c = 0; c < printedCols; ++c) {
+            const double left = edges[size_t(c)], w = edges[size_t(c) + 1] - left;
+            drawCell(canvas, c, row, QRectF(room.left() + left, top, w, h), margin, pen, baseFont);
         }
         top += h;
     };
